RemoteName spells out its buffer preparation and connection query twice, once for the first try and once for the longer buffer, and VolumeLabel and RemoteName each repeat the same conversion of a zero-terminated buffer to code page 932. State each step once so the copies cannot drift apart, with results unchanged.

RemoteName fills a wide buffer of kNameBuffer characters and calls WNetGetConnectionW. If the status is ERROR_MORE_DATA, it resizes the buffer to the length the call reported and makes the same call again with the same three arguments. The sizing and the call are therefore written twice, and a change to one copy could easily miss the other. There is a smaller repetition too: VolumeLabel and RemoteName both end with Cp932FromWide(UpToZero(...)), and neither uses the cut-off view for anything else.

For the query I use a local lambda, ask, that sizes remote from the current length and returns the status. The code then reads as ask once, and ask once more on ERROR_MORE_DATA. A loop that runs while the status is ERROR_MORE_DATA would also remove the copy, but it would drop the limit of two calls and could spin if a network provider kept giving that answer. For the conversion, I let the small helper do the whole step and name it Cp932UpToZero, so both callers hand it their buffer directly.

Take a drive connected to \\server\share. Today the first call succeeds, and the text up to the zero is converted and returned; with ask, the first call does the same and there is no second one. Now take a remote name that needs 400 characters, more than the first buffer holds. Today the first call gives ERROR_MORE_DATA and sets length to 400, then the buffer is reassigned and the second call fills it. With ask, the second invocation reads the updated length because the lambda captures it by reference, so the buffer again has 400 characters. If the second call also fails, the result is still nullopt.

Callers of the drive system get the same labels and remote names as before. These functions call Windows directly, so a test needs a real or mapped drive. The cases worth pinning down are a short remote name, one longer than the first buffer, and a local drive that gives nullopt.

@@ -30,7 +30,8 @@
 
 std::wstring RootPath(char letter) { return {wchar_t(sjis::AsciiLower(letter)), L':', L'\\'}; }
 
-std::wstring_view UpToZero(const std::wstring& buffer) { return std::wstring_view(buffer.c_str()); }
+// The zero-terminated text a call left in its buffer, in code page 932.
+std::string Cp932UpToZero(const std::wstring& buffer) { return Cp932FromWide(buffer.c_str()); }
 
 }  // namespace
 
@@ -47,20 +48,22 @@
     if (!GetVolumeInformationW(RootPath(letter).c_str(), label.data(), kNameBuffer, nullptr, nullptr, nullptr, nullptr,
                                0))
         return std::nullopt;
-    return Cp932FromWide(UpToZero(label));
+    return Cp932UpToZero(label);
 }
 
 std::optional<std::string> Win32DriveSystem::RemoteName(char letter) {
     const wchar_t local[] = {wchar_t(sjis::AsciiUpper(letter)), L':', L'\0'};
     DWORD length = kNameBuffer;
-    std::wstring remote(length, L'\0');
-    DWORD status = WNetGetConnectionW(local, remote.data(), &length);
-    if (status == ERROR_MORE_DATA) {
+    std::wstring remote;
+    // A buffer too short leaves the length it needs in `length`, for the next try.
+    const auto ask = [&] {
         remote.assign(length, L'\0');
-        status = WNetGetConnectionW(local, remote.data(), &length);
-    }
+        return WNetGetConnectionW(local, remote.data(), &length);
+    };
+    DWORD status = ask();
+    if (status == ERROR_MORE_DATA) status = ask();
     if (status != NO_ERROR) return std::nullopt;
-    return Cp932FromWide(UpToZero(remote));
+    return Cp932UpToZero(remote);
 }
 
 std::string Win32DriveSystem::CurrentDirectory() { return Cp932FromWide(CurrentFolder()); }
